For a region on SECAM L, the tuner reports a band I channel's sound carrier above its picture carrier. Those channels are broadcast as SECAM L', where the sound lies below the picture, so the reported frequency is 13 MHz too high. `get_AudioFrequency` should give the real sound carrier for them. Other channels and standards should keep the sound frequencies they get now.

`get_AudioFrequency` takes the picture carrier from `get_VideoFrequency` and, when that answers S_OK, adds `SoundOffsetHzOf` for the region's `tunerStandard`. The offset depends on the standard alone, and `TvRegions.h` documents it as a distance above the picture, 6.5 MHz for L. That is right for most systems. It fails for the variant of SECAM L used in band I, known as L', which inverts the channel and puts the sound 6.5 MHz below the picture.

A band I channel with its picture at 55,750,000 Hz shows the error. The present code adds 6,500,000 and answers 62,250,000, while the sound is really at 49,250,000. With the new code the distance becomes negative for this carrier, so the answer is 49,250,000. A picture at 176,000,000 Hz under the same standard is in band III, where plain L applies, and it gives 182,500,000 both before and after. An NTSC M picture at 55,250,000 Hz also lies in band I, but its standard has no L bits, so it keeps 4.5 MHz above and gives 59,750,000.

The sign therefore needs two inputs: the standard and the tuned picture carrier. Changing `SoundOffsetHzOf` is not an option, because it receives only a standard and cannot tell band I from the rest. Testing for `SECAM_LC` alone would not be enough either. A region has one `tunerStandard` for all its channels, and for an L region that value probably names `SECAM_L`, perhaps with `SECAM_LC` beside it. So I accept either bit and let the carrier decide. I compare the carrier rather than channel numbers, since the numbering belongs to each plan and the frequency is what defines the band. Both `V4l2Tuner` and `VirtualTuner` derive from `CardTuner`, so the correction in the shared class reaches both drivers.

For the limit I use 68 MHz, the top of band I in the L plan. The L' picture carriers are all below it, and band III starts far above it, so the exact value is not delicate. With nothing tuned, `get_VideoFrequency` gives S_FALSE and the distance is not applied, so a frequency of 0 never reaches the band check. The null pointer case still returns from `get_VideoFrequency` before anything is read. Subtracting 6.5 MHz from a band I carrier stays well above zero. This corrects the reported frequency only: whether a driver also switches its demodulator to L' is a separate matter that still has to be checked there.

A test should select a SECAM L region on a tuner that accepts it, tune a band I channel and expect the sound 6,500,000 Hz below the picture. It should then tune a channel above 68 MHz and expect the same distance above. A third case should take a low channel in an NTSC region and expect 4,500,000 Hz above, which pins down that the band alone does not turn the sign. The untuned case should still answer 0 with S_FALSE.

@@ -6,6 +6,27 @@
  * type. Sub-channels are ignored on put and reported as the default.
  */
 #include "platform/media/drivers/card/CardTuner.h"
+
+namespace {
+
+// The top of band I in the SECAM L channel plan, in Hz. Band III starts far above it.
+constexpr LONG kBandITopHz = 68'000'000;
+
+// Whether a channel is broadcast as SECAM L': a region on SECAM L uses that variant for its
+// band I channels and plain L for all others. The region has one standard for both, so the
+// picture carrier decides.
+bool IsSecamLPrime(TvStandard standard, LONG pictureHz) {
+    return (standard & (tvstd::SECAM_L | tvstd::SECAM_LC)) != 0 && pictureHz < kBandITopHz;
+}
+
+// How far the sound carrier lies from the picture carrier, in Hz: positive above it, negative
+// below it. Only SECAM L' has its sound below the picture.
+LONG SoundDistanceHz(TvStandard standard, LONG pictureHz) {
+    const LONG offset = static_cast<LONG>(SoundOffsetHzOf(standard));
+    return IsSecamLPrime(standard, pictureHz) ? -offset : offset;
+}
+
+} // namespace
 
 CardTuner::CardTuner(std::u16string name)
     : BaseFilter(std::move(name)), m_region(&RegionByCode("")) {
@@ -127,10 +148,11 @@
 
 HRESULT CardTuner::get_AudioFrequency(LONG* lFreq) {
     const HRESULT hr = get_VideoFrequency(lFreq);
-    // The sound carrier is the picture carrier plus the offset of the region's tuner standard. For
-    // example, 100,000,000 Hz plus an offset of 5,000,000 gives 105,000,000.
+    // The sound carrier is the picture carrier plus the signed distance under the region's tuner
+    // standard. For example, SECAM L gives 182,500,000 Hz for a picture at 176,000,000, but
+    // 49,250,000 for one at 55,750,000, which is in band I.
     if (hr == S_OK)
-        *lFreq += SoundOffsetHzOf(Region().tunerStandard);
+        *lFreq += SoundDistanceHz(Region().tunerStandard, *lFreq);
     return hr;
 }
 
